Names copied from a web page or word processor often hold a curly apostrophe, a long dash or a special-width space. The name dialogs' fields drop such characters or refuse them, so "Ice–Cave’s End" pasted into a filtered field becomes "IceCaves End". Where a field cannot take one of these common typographic characters but can take its plain keyboard equivalent, the equivalent should go in instead. This should hold for typing, input methods, the paste shortcut and the moment the name is confirmed. Characters a field accepts today must stay exactly as they are.

The name fields accept text by four routes: key presses, input method commits, the paste shortcut and the final reading in TakeName. Each route has only two answers for a character: it goes in as it is, or it does not go in at all. That is right for a letter that has no place in a name. It is a poor answer for a curly apostrophe or an en dash, because the player means a character that the field does take.

Paste shows the loss most clearly. It walks through the clipboard text, skips control characters, skips whatever IsNameCharacter rejects when NameFilter is on, and skips whatever FromUnicode throws on. Nothing tells the player that something is gone. With the filter on, the clipboard text "Ice–Cave’s End" arrives as "IceCaves End": the en dash and the curly apostrophe vanish and two words run together. I want that same text to arrive as "Ice-Cave's End".

TakeName has the same gap in a louder form. It hands edit.text() to FromUnicode, and an Error makes it show the message and return false. Its own comment says that only pasted text gets there. Take "Level −1" with the minus sign U+2212 under Windows-1252, which has no such character. The confirmation is refused, although "Level -1" would do. After the change the name is taken as "Level -1".

The central rule is that a substitution happens only where the field cannot take the character itself. A field without the name filter accepts whatever the code page holds, and Windows-1252 holds curly quotes, the en dash and the no-break space. Replacing those everywhere would silently alter names that work today. So the test is made per character: if the character fits, it stays. If it does not fit and its plain counterpart does, the counterpart goes in. Otherwise the character is left for the existing refusal.

That rule splits naturally into three small functions beside IsControl. PlainCounterpart maps a typographic character to what a keyboard types and returns any other character unchanged. FitsField combines the name filter with the code page check that Paste now does inline. FittingText applies the two to a whole text. They can be free functions in the anonymous namespace, since they need nothing from TNameInput except the filter flag, and the class declaration stays as it is.

I keep the table short on purpose. It covers spaces of other widths, single quotes, double quotes, and hyphens, dashes and the minus sign. Accented letters are not in it: turning "é" into "e" changes the spelling of a name, which is a different decision from restoring punctuation. An ellipsis is also left out, because it would become three characters, and a one-to-one mapping keeps the text length constant. The double quotes matter only for unfiltered fields, since the plain double quote is not a name character and a filtered field still drops it.

For a key press, I considered calling Edit.insert with the substituted text, as Paste does. That would bypass whatever the edit does for typed input, such as completion in a combo box or ignoring keys while it is read-only. Sending a new QKeyEvent with the same key, modifiers and auto-repeat flag, but with the plain text, lets the widget treat it as ordinary typing. The original event is then consumed, so the character does not go in twice.

The new event goes to watched rather than to Edit. The header explains that a combo box hands its keys on to its edit, and that such an edit is watched through the combo. Sending to whichever object received the original event therefore keeps the normal route. The event passes through the same filter again, but this ends after one extra round: every substituted character has passed FitsField, and each plain character is its own counterpart. FittingText then returns the text unchanged and the case falls through to break.

Input methods need more care, because a commit carries more than its text. The event also has a preedit string, attributes and a replacement range. Inserting the text directly would leave an active composition on screen and ignore the range. I build a new QInputMethodEvent from the old preedit string and attributes, and give it the substituted commit string with the old replacement start and length. An event without a commit string produces an equal, empty text and continues as it does now.

Refusal keeps its place in both cases. Accepts is now asked about the substituted text instead of the raw text, and a false answer still consumes the event. If a commit contains a curly apostrophe and also a character the field cannot take in any form, the whole commit is dropped, as today. Judging the substituted text also means that the error box, where it appears, should name the character that is really the obstacle and not one that has a plain equivalent.

In TakeName the substitution runs without the name filter, because confirmation checks only the code page and must not start rejecting or rewriting text on other grounds. Text that the code page already holds passes through unchanged. The edit is updated only once FromUnicode has succeeded and only if something was replaced, so a refused text stays as the player left it. I show the replaced text in the edit because the dialogs keep the name in that form, and the field should not disagree with it.

One detail at confirmation does change. A field holding nothing but thin spaces, U+2009, is refused today with an error box under Windows-1252. Afterwards the thin spaces become ordinary blanks, Trim finds nothing left, and TakeName returns false without a message. That matches what the header promises for a text of only blanks. The dialog stays open in both cases, so I consider this the better result.

Tests should pin both sides of the rule. In a filtered field, pasting "Ice–Cave’s End" should give "Ice-Cave's End", and typing U+2019 should insert a plain apostrophe exactly once, both in a plain edit and in the edit of a combo box. In an unfiltered field under Windows-1252, pasting U+2019 should leave U+2019 in place, while U+2212 becomes "-". An input method commit with a replacement range should replace exactly that range. A character with no plain counterpart should still be dropped or refused.

Two things lie outside this work. Control characters in the clipboard are still skipped, so a line break between two words does not turn into a blank; that is existing behaviour with its own reasons. The class comment in the header speaks only of dropping characters, and it deserves a sentence about the plain equivalents the next time that header is touched. Nothing in the signatures changes, so the dialogs that call TakeName compile and behave as before for every text they already accept.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -26,6 +27,61 @@
 // Enter, Escape, Ctrl+letter) are editing keys, not text.
 bool IsControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// What a keyboard types for a typographic character, as word processors and
+// web pages put it into a text: blanks of other widths, curly quotes, dashes.
+// Any other character is its own counterpart.
+QChar PlainCounterpart(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the curly apostrophe
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// True when a field, with or without the name filter, can take the character.
+bool FitsField(QChar c, bool nameFilter) {
+    if (nameFilter && !IsNameCharacter(c)) return false;
+    try {
+        FromUnicode(QString(c));
+    } catch (const Error&) {
+        return false; // as the code page cannot hold it
+    }
+    return true;
+}
+
+// The text with the plain counterpart of each typographic character that the
+// field cannot take itself. What fits stays as it is, and so does what has no
+// fitting counterpart: the caller refuses that.
+QString FittingText(QString text, bool nameFilter) {
+    for (QChar& c : text) {
+        const QChar plain = PlainCounterpart(c);
+        if (plain != c && !FitsField(c, nameFilter) && FitsField(plain, nameFilter)) c = plain;
+    }
+    return text;
 }
 
 // Shows the message once the key has been handled, so that the error box
@@ -77,14 +133,8 @@
 
 void TNameInput::Paste() {
     QString accepted;
-    for (const QChar c : QGuiApplication::clipboard()->text()) {
-        if (IsControl(c) || (NameFilter && !IsNameCharacter(c))) continue;
-        try {
-            FromUnicode(QString(c));
-        } catch (const Error&) {
-            continue; // as the code page cannot hold it
-        }
-        accepted.append(c);
+    for (const QChar c : FittingText(QGuiApplication::clipboard()->text(), NameFilter)) {
+        if (!IsControl(c) && FitsField(c, NameFilter)) accepted.append(c);
     }
     if (!accepted.isEmpty() && !Edit.isReadOnly()) Edit.insert(accepted);
 }
@@ -100,12 +150,30 @@
             }
             // Shortcuts bring control characters, which always pass; a
             // character typed with modifiers (AltGr) is typed all the same.
-            if (!Accepts(key->text())) return true;
+            const QString fitted = FittingText(key->text(), NameFilter);
+            if (!Accepts(fitted)) return true;
+            if (fitted != key->text()) {
+                // The plain character goes in as if it had been typed: its
+                // event comes by here once more and passes unchanged.
+                QKeyEvent plain(QEvent::KeyPress, key->key(), key->modifiers(), fitted,
+                                key->isAutoRepeat());
+                QCoreApplication::sendEvent(watched, &plain);
+                return true;
+            }
             break;
         }
         case QEvent::InputMethod: {
             const auto* input = static_cast<QInputMethodEvent*>(event);
-            if (!Accepts(input->commitString())) return true;
+            const QString fitted = FittingText(input->commitString(), NameFilter);
+            if (!Accepts(fitted)) return true;
+            if (fitted != input->commitString()) {
+                // As for a key; the rest of the composition goes along.
+                QInputMethodEvent plain(input->preeditString(), input->attributes());
+                plain.setCommitString(fitted, input->replacementStart(),
+                                      input->replacementLength());
+                QCoreApplication::sendEvent(watched, &plain);
+                return true;
+            }
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -139,9 +207,12 @@
 }
 
 bool TakeName(QLineEdit& edit, bool canonical, std::string& name) {
+    // Only the code page counts here; the name filter has done its work before.
+    const QString fitted = FittingText(edit.text(), false);
     std::string text;
     try {
-        text = FromUnicode(edit.text());
+        text = FromUnicode(fitted);
+        if (fitted != edit.text()) edit.setText(fitted); // the edit shows what is taken
     } catch (const Error& error) {
         // Only pasted text can get here: typed characters are checked as they come.
         ShowRefusal(edit, error.what());
